While the built game runs, the launcher process only waits for it. If that process is ended early, for example by Task Manager or by the launcher host that started it, the game keeps running with nobody waiting for its exit code, and the host wrongly believes that it has stopped. The game should end when the launcher process goes away before it. Programs that the game itself has started should be left alone. Exit codes and launch errors stay as they are, and where Windows refuses the tie, the game must still start and run as it does today.

LaunchBuiltGame creates the game with CreateProcessW, blocks in WaitForSingleObject with INFINITE, reads the exit code and closes the two handles from PROCESS_INFORMATION. The wait is the only link between the two processes. On Windows a child process does not depend on its parent, so ending the launcher process just closes its handles, and the game carries on.

That matters because this function exists to stand in for the game. The run mode code returns its result directly, and the program can be started by a launcher host. Such a host probably tracks the process that it started, and that process is this one, not the game. If the host ends it, the host sees a finished session while brackenmoore.exe is still open, and the game's real exit code reaches nobody.

Cleanup code in this process cannot solve this, because a terminated process runs no destructors or handlers. The operating system has to act, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. When the last handle to the job closes, Windows ends the processes in it, and it closes a dead process's handles however that process died. A watcher thread or a message to the game's window would fail in the very case that matters. The price is that the game is terminated abruptly, with no chance to save. I accept that, since the request is for the game to go away with its launcher.

The kill must not spread further than asked. By default, processes started by a job member join the same job, so a helper or a browser opened by the game would be killed as well. This would even happen after a normal exit, because the job handle is also closed when the function returns. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children out of this job, so only the game itself is tied to the launcher process.

Handle inheritance needs care, because CreateProcessW is called with TRUE for inheritable handles. If the game received a copy of the job handle, the launcher's copy would no longer be the last one, and the job would stay open after the launcher died. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, so the launcher holds the only one. This deserves a comment, because a later change to those attributes would break the feature without any visible error.

I assign the process right after creation instead of starting it suspended. Suspension would close the short gap before the assignment, but it adds a ResumeThread call that can fail. It would also leave a frozen, invisible process behind if the launcher died inside that gap. Since the game's children stay out of the job anyway, the game loses nothing by running briefly before it is assigned. If it exits within the gap, the assignment fails harmlessly and the wait returns at once.

The job is an addition to the launch and not a condition for it. Creating it, setting its limits or assigning the process can each fail, for instance on an older Windows version where the launcher already runs in a job and jobs cannot be nested. In those cases the game should run as it does now, so CreateGameJob returns null and the result of the assignment is ignored. The job also has to be closed on the path where CreateProcessW fails, and closing it by hand there could disturb GetLastError before the message reads it. A scoped owner avoids this, because it closes the job only when the function returns, after the message has been built. I use the same owner for the process and thread handles in place of the manual CloseHandle calls. As the job is declared first, it is closed last, after the game has ended.

Take a game that runs and exits with code 7. Today the wait returns, GetExitCodeProcess gives 7 and the function returns 7. With the job in place it still returns 7, and closing the job kills nothing because its only member has already ended. Now suppose that the launcher process is terminated while the game is open. Today the game stays open indefinitely, whereas with the job Windows closes the last job handle and ends the game.

A test should use a small stand-in executable that sleeps, terminate the launching process and check that the child disappears within a short time. A second case should let the stand-in start its own child and exit with 7, then check that 7 comes back and that the grandchild is still alive. A third should give CreateProcessW a file that is not a valid program and check that the result is still 1, with the Win32 error number in the message.

@@ -1,12 +1,14 @@
 /*
  * Starts the built game as a child process and passes its exit code on. LaunchBuiltGame resolves
  * the data folder, checks that the executable is there, has BuildGameArguments put the list
- * together, quotes each item into one command line and then blocks until the game ends.
+ * together, quotes each item into one command line and then blocks until the game ends. The game
+ * is placed in a job object, so that Windows ends it too when this process is ended before it.
  */
 #include "app/launcher.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <system_error>
 
 #include "app/command_line.h"
@@ -15,6 +17,37 @@
 #include "platform/text.h"
 
 namespace brackenmoore {
+
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns a kernel handle; null means that there is none.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job object that ends the game when the job's last handle is closed. Windows closes the handles
+// of a process however it ends, so this also works when the launcher is terminated. Null when the
+// job cannot be set up.
+ScopedHandle CreateGameJob() {
+  // Without security attributes the handle is not inheritable. The game must not get a copy, or
+  // the job would stay open for as long as the game runs.
+  ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // The breakaway flag keeps programs started by the game out of the job, so they live on when it
+  // is closed.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof(limits))) {
+    return nullptr;
+  }
+  return job;
+}
+
+}  // namespace
 
 std::vector<std::wstring> BuildGameArguments(const std::filesystem::path& game_exe,
                                              const std::filesystem::path& data_dir,
@@ -59,6 +92,8 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
+  // Declared ahead of the process handles, so it is closed after them, once the game has ended.
+  const ScopedHandle job = CreateGameJob();
   // CreateProcessW may write to the command line buffer, hence the non-const data(). Inheritable
   // handles are passed on, and the game starts with the build folder as its working directory.
   if (!CreateProcessW(game_exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
@@ -67,15 +102,18 @@
                                         std::to_string(GetLastError()) + ").");
     return 1;
   }
+  // CreateProcessW hands over a thread handle as well as the process handle, and both must be
+  // closed here.
+  const ScopedHandle process_handle(process.hProcess);
+  const ScopedHandle thread_handle(process.hThread);
+  // Windows can refuse the assignment, for example where jobs cannot be nested. The game then runs
+  // without the tie to this process, which is better than not running at all.
+  if (job) AssignProcessToJobObject(job.get(), process_handle.get());
   // The exit code is final only once the process has ended, so the wait must come before reading
   // it.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exit_code = 1;
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) exit_code = 1;
-  // CreateProcessW hands over a thread handle as well as the process handle, and both must be
-  // closed here.
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   return static_cast<int>(exit_code);
 }
 
